sbrenc_tool can only show the final quota, sign and row energy of the tonality analysis. When a quota disagrees with numpy, nothing shows which stage went wrong. Add a `predictor IN BAND START LEN` command that prints one band's covariance terms and predictor coefficients over chosen slots.

The `quotas` mode writes the quota and sign for each estimate and band, then the row energies. The quota is the end of a chain: a covariance over a group of slots, then a second-order complex predictor, then a ratio. A wrong covariance term and a wrong coefficient therefore look the same in the output. The tonality header already declares `tonCorrAutoCorr` and `tonCorrPredictionCoeffs`, so the tool can call both steps directly.

I prefer a separate command to extra values in the `quotas` file, because scripts probably read that file by a fixed layout. The new command takes the same 34-slot input, so one test signal serves both. The caller gives START and LEN instead of the tool assuming how the estimator places its windows. START counts the slots of IN, including the two in front of the frame. The samples are already interleaved as (re, im), so each row pointer can point straight at the chosen band's real part, with the imaginary part one float further on. The band index passed on is then 0, and no copy is needed.

`tonCorrAutoCorr` reads two rows in front of its start, so START must be at least 2, and the window must end within the 34 slots. A bad band, window or input size returns 3, as a wrong input size does in `transients`. The values are doubles, so I print them with `%.17g`, which lets numpy read them back exactly. The usage text has to name the new command as well.

Today `predictor in.f32 5 2 16` matches neither mode, so it prints the usage line and returns 2. With the new command, a valid file gives 14 lines, ten covariance fields and four coefficient values, and the tool returns 0. `predictor in.f32 5 20 16` returns 3, because only 14 slots remain from slot 20. A test should compare the covariance terms of a random signal with numpy and pin down the window limits.

@@ -4,6 +4,10 @@
 //     IN: 34 QMF slots (2 in front of the frame, then 32) x 64 bands x (re, im);
 //     OUT: per estimate (2) and band (64): quota, sign, then per estimate the
 //     row energy.
+//   sbrenc_tool predictor IN.f32 BAND START LEN
+//     IN: as for quotas; covariance of BAND over LEN slots from slot START of
+//     IN (2 or more); prints the fields of AutoCorrCoeffs in order, then a1
+//     and a0 (two values each), one value per line.
 //   sbrenc_tool transients IN.f32 FRAMES SCALE
 //     IN: FRAMES x 32 slots x 64 bands of energies; prints one line per
 //     frame: "frame F found P split S".
@@ -71,6 +75,26 @@
   return std::fclose(f) == 0 && ok ? 0 : 3;
 }
 
+int predictor(const char* in, int band, int start, int len) {
+  std::vector<float> v = readAll(in);
+  if (v.size() != static_cast<size_t>((kSlots + 2) * kBands * 2)) return 3;
+  if (band < 0 || band >= kBands || start < 2 || len < 1 || len > kSlots + 2 - start) return 3;
+  // Each row starts at the chosen band, which is band 0 of the call below.
+  std::vector<float*> pr(kSlots + 2), pi(kSlots + 2);
+  for (int t = 0; t < kSlots + 2; ++t) {
+    pr[t] = &v[(static_cast<size_t>(t) * kBands + band) * 2];
+    pi[t] = pr[t] + 1;
+  }
+  AutoCorrCoeffs ac = {};
+  double a1[2] = {0.0, 0.0}, a0[2] = {0.0, 0.0};
+  tonCorrAutoCorr(&ac, pr.data(), pi.data(), 0, start, len);
+  tonCorrPredictionCoeffs(&ac, a1, a0);
+  const double o[] = {ac.e0,    ac.e1,    ac.c01re, ac.c01im, ac.c02re, ac.c02im, ac.c12re,
+                      ac.c12im, ac.e2,    ac.det,   a1[0],    a1[1],    a0[0],    a0[1]};
+  for (double x : o) std::printf("%.17g\n", x);
+  return 0;
+}
+
 int transients(const char* in, int frames, int scale) {
   std::vector<float> v = readAll(in);
   if (frames < 1 || v.size() != static_cast<size_t>(frames) * kSlots * kBands) return 3;
@@ -111,6 +135,8 @@
   if (argc == 4 && std::strcmp(argv[1], "quotas") == 0) return quotas(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "transients") == 0)
     return transients(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-  std::fprintf(stderr, "usage: sbrenc_tool quotas IN OUT | transients IN FRAMES SCALE\n");
+  if (argc == 6 && std::strcmp(argv[1], "predictor") == 0)
+    return predictor(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  std::fprintf(stderr, "usage: sbrenc_tool quotas IN OUT | predictor IN BAND START LEN | transients IN FRAMES SCALE\n");
   return 2;
 }
